The registration table names the parent key, CLSID_KEY or PROGID, on every row, and the list of keys that unregistration removes names the same two keys again. Nothing ties the two together, so a value added under a new parent would be registered and then left in the registry by unregistration. Please restructure this so that each top-level key is listed once for both directions, and whatever registration writes under is also what unregistration removes. The registry contents, the order of writing and the results returned must stay as they are.

Registration and unregistration work from two separate declarations. REG_TABLE has eight rows, and each begins with a parent: six say CLSID_KEY and two say PROGID. REG_ROOTS then lists CLSID_KEY and PROGID again, as the keys that unregistration removes whole. RegisterOptionServer loops over the first, UnregisterOptionServer over the second, and only the reader's care keeps them in agreement.

The two agree today, so this is not a wrong result but a weakness in the structure. Suppose someone adds a REG_TABLE row whose parent is a third key, say a versioned program identifier. WriteValue builds its key from v.parent and registers the value. The delete loop never learns about the new key, because REG_ROOTS still has two entries. Unregistration then leaves that key behind, and since it was never tried, the local ok stays true as far as that loop is concerned. The mistake compiles cleanly and is silent.

The cause is that the parent is a property of a group of values, but it is stored on each value. I therefore want the top-level key to own its values. A new struct TRegRoot holds the key, a pointer to its TRegValue rows and their count, and REG_ROOTS becomes an array of those. The rows move into CLSID_VALUES and PROGID_VALUES and lose their parent column. Both functions then loop over REG_ROOTS, so a value can only be registered through an entry that unregistration also visits.

A smaller step would be to keep the flat table and have the delete loop take its keys from the rows, for instance from those with an empty subKey. That works for the present rows, since both parents have such a row, but it replaces one unwritten rule with another: a parent without a value of its own would be missed again. Deleting v.parent for all eight rows would avoid that, but it would try the CLSID key six times and rely on ERROR_FILE_NOT_FOUND being tolerated. Grouping the rows states the relation directly.

For the rows inside TRegRoot I prefer a pointer and a count to a std::vector. The tables are constant data made of string literals, and a vector would need construction and allocation when the library loads. std::size supplies the count from the array itself, so adding a row needs no number to be updated. It is declared through the string header as well, so no further include is needed. The TSource column stays, because where the data comes from really does belong to the single value.

WriteValue has to take the top-level key as a separate argument now that the row no longer carries it. The rest of the key building is the same: with CLSID_KEY and the ThreadingModel row, it starts from CLSID_KEY and appends a backslash and InprocServer32, exactly as it does from v.parent today. With PROGID and the first row of PROGID_VALUES, subKey is empty, so the key is PROGID alone in both versions. The comment on subKey speaks of the parent, so it has to say root instead.

Order matters in RegisterOptionServer, because the first failing WriteValue returns E_FAIL and leaves the earlier values written. The flat table puts the six CLSID_KEY rows before the two PROGID rows, and the nested loops visit them in that same sequence, so a failure on the Version row, for example, still comes after four successful writes. On the removal side, CLSID_KEY is still deleted before PROGID, and an already missing key is still not a failure. Both functions keep their signatures, so the calls in ComServer.cpp, which wrap each of them in ExportGuard, are unaffected.

A test should register the server and compare the eight values with the present ones, including the InprocServer32 default value, which is the only one taken from ServerPath. It should then unregister and check that neither top-level key remains, and unregister once more to confirm that absent keys are still accepted. The guarantee for a future third key comes from the structure itself: a new row array has no effect until it is entered in REG_ROOTS, and from then on both loops use it.

@@ -20,26 +20,37 @@
 enum class TSource { Text, ServerPath };
 
 struct TRegValue {
-    const wchar_t* parent;  // CLSID_KEY or PROGID
-    const wchar_t* subKey;  // below the parent; empty for the parent itself
+    const wchar_t* subKey;  // below the root; empty for the root itself
     const wchar_t* name;    // null for the default value
     TSource source;
     const wchar_t* text;
 };
 
-const TRegValue REG_TABLE[] = {
-    {CLSID_KEY, L"", nullptr, TSource::Text, DESCRIPTION},
-    {CLSID_KEY, L"InprocServer32", nullptr, TSource::ServerPath, nullptr},
-    {CLSID_KEY, L"InprocServer32", L"ThreadingModel", TSource::Text, L"Apartment"},
-    {CLSID_KEY, L"ProgID", nullptr, TSource::Text, PROGID},
-    {CLSID_KEY, L"Version", nullptr, TSource::Text, L"1.0"},
-    {CLSID_KEY, L"TypeLib", nullptr, TSource::Text, KVI_UUID_TEXT(KVI_LIBID_UUID)},
-    {PROGID, L"", nullptr, TSource::Text, DESCRIPTION},
-    {PROGID, L"Clsid", nullptr, TSource::Text, KVI_UUID_TEXT(KVI_CLSID_OPTION_UUID)},
+const TRegValue CLSID_VALUES[] = {
+    {L"", nullptr, TSource::Text, DESCRIPTION},
+    {L"InprocServer32", nullptr, TSource::ServerPath, nullptr},
+    {L"InprocServer32", L"ThreadingModel", TSource::Text, L"Apartment"},
+    {L"ProgID", nullptr, TSource::Text, PROGID},
+    {L"Version", nullptr, TSource::Text, L"1.0"},
+    {L"TypeLib", nullptr, TSource::Text, KVI_UUID_TEXT(KVI_LIBID_UUID)},
 };
 
-// The keys that unregistration removes whole.
-const wchar_t* const REG_ROOTS[] = {CLSID_KEY, PROGID};
+const TRegValue PROGID_VALUES[] = {
+    {L"", nullptr, TSource::Text, DESCRIPTION},
+    {L"Clsid", nullptr, TSource::Text, KVI_UUID_TEXT(KVI_CLSID_OPTION_UUID)},
+};
+
+// A key whose values registration writes and that unregistration removes whole.
+struct TRegRoot {
+    const wchar_t* key;
+    const TRegValue* values;
+    size_t count;
+};
+
+const TRegRoot REG_ROOTS[] = {
+    {CLSID_KEY, CLSID_VALUES, std::size(CLSID_VALUES)},
+    {PROGID, PROGID_VALUES, std::size(PROGID_VALUES)},
+};
 
 // The server's path, in its short form when it holds a space (some hosts split the
 // InprocServer32 value at blanks).
@@ -55,8 +66,8 @@
     return shortPath;
 }
 
-bool WriteValue(const TRegValue& v) {
-    std::wstring key = v.parent;
+bool WriteValue(const wchar_t* rootKey, const TRegValue& v) {
+    std::wstring key = rootKey;
     if (*v.subKey) key += std::wstring(L"\\") + v.subKey;
     std::wstring data = v.source == TSource::ServerPath ? ServerPath() : std::wstring(v.text);
     if (data.empty()) return false;
@@ -72,15 +83,16 @@
     if (!lib) return E_FAIL;
     std::wstring path = plat::ModulePath();
     if (FAILED(::RegisterTypeLib(lib, path.data(), nullptr))) return E_FAIL;
-    for (const TRegValue& v : REG_TABLE)
-        if (!WriteValue(v)) return E_FAIL;
+    for (const TRegRoot& root : REG_ROOTS)
+        for (size_t i = 0; i < root.count; ++i)
+            if (!WriteValue(root.key, root.values[i])) return E_FAIL;
     return S_OK;
 }
 
 HRESULT UnregisterOptionServer() {
     bool ok = true;
-    for (const wchar_t* root : REG_ROOTS) {
-        LSTATUS rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, root);
+    for (const TRegRoot& root : REG_ROOTS) {
+        LSTATUS rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, root.key);
         // Removing what is already gone is not a failure.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ok = false;
     }
